When the relay ends the WebSocket link, the decoder reports only that a close frame came. The status code and reason are left as raw payload bytes, and note() still holds whatever text it had before. A planned restart and a protocol error therefore look alike to anyone reading the notes.

After a close frame, note() should describe it: the status code, the usual meaning of the common codes, and the peer's reason as one readable line. Close frames with an empty or one-byte payload need a description too. The returned result and the payload must stay as they are.

The branch for opcode 8 in next does one thing today: it returns Result::close. By then payload_ holds the unmasked bytes of the close frame, so the information is already in the decoder, but nothing turns it into text. A caller that wants to know why the link ended has to know how a close payload is laid out and take it apart itself.

There is also a small trap in the present behaviour. The close branch does not touch note_, so after a close note() returns whatever text was stored earlier, which may be empty or may belong to an older frame. The header already promises a note for skipped frames and for errors. A close is the third event where somebody wants an explanation, and it is the one where the peer has actually supplied it.

A close payload is either empty or starts with a two-byte status code, most significant byte first, followed by an optional reason in UTF-8. I want the note to carry all of that: the number, a short meaning where the code is a registered one, and the reason. The number always stays in the text, because a relay may use private codes in the 4000 range for which no general meaning exists.

The natural home is the existing note_ member. A separate accessor for the code or the reason would need a new declaration in the header, and a new Result value would disturb callers that compare results. note() is already public and already means the text that goes with the last remarkable event, so filling it for a close gives callers the description without any change to the interface. The alternative of parsing the payload in leaf_web_socket.cc would put knowledge of the frame format outside the decoder.

I split the work into two file-local functions in an unnamed namespace just before the decoder's members. closeCodeMeaning maps a code to a phrase and returns nullptr for a code it has no entry for. describeClose takes the payload and builds the whole text. With that, the branch in next only gains one assignment to note_, and the formatting rules stay together in one place. Since describeClose returns a std::string, I include <string> directly instead of leaning on the header for it.

Take a close frame with the payload bytes 03 E9 62 79 65. Under the present lines next returns Result::close, payload() holds those five bytes, and note() is unchanged, so on a fresh decoder it is empty. With the new lines the result and the payload are the same, and the code is 0x03E9, which is 1001. The note becomes: WebSocket close frame with status 1001 (going away): "bye".

A second example is the payload 10 9A 61 0A 62. The code is 0x109A, or 4250, which has no entry, so no meaning in parentheses follows the number. The reason contains a line feed between two letters. The note becomes: WebSocket close frame with status 4250: "a\x0Ab". Today this frame leaves note() just as untouched as the first one does.

That second case shows why I do not copy the reason verbatim. A note is probably written to a log or shown in a status line, and a line break inside it would split one event into two. Printable ASCII is copied, a quote or a backslash gets a backslash in front of it, and any other byte is written as \x with two hex digits. A reason in another script becomes harder to read this way, but no byte of it is lost, and I do not need a UTF-8 validator for a line of diagnostics. Control payloads are limited to kMaxControlPayload, 125 bytes, so the reason has at most 123 bytes and the escaped text stays below 500 characters.

Two short payloads need their own wording. An empty payload is legal and simply means that the peer gave no code, so the note says that the frame came without a status code. A payload of one byte cannot hold a code. I could treat it as an error, but then next would return a different result for a frame that ends the connection anyway, and a caller that handles close and error differently would behave differently. I keep Result::close and let the note mention the truncated code together with the byte that did arrive. Checking both sizes first also means that payload[1] is read only when it exists.

The description relies on the payload not being inverted. The flip value is 0xFF only for opcode 2, so a close payload is merely unmasked, and its first two bytes are the code as the peer sent it. The comment above that line gives only the ping as the reason for leaving control payloads alone. It should name the close frame as well, because someone who widened the inversion later would otherwise silently produce wrong status codes.

The comment at the top of the file describes the lifetime of the payload and the opcode but says nothing about the note. I add that the note is set with a skipped frame, a close frame and an error, and that it keeps its text until the next of these or reset. I deliberately do not clear it for binary, ping and pong frames. That would be a second change in behaviour, and a caller that reads the note a little later might depend on the text still being there.

Tests should feed close frames through append and next and compare the full note. Useful payloads are an empty one, a single byte, a bare 03 E8, a known code with a reason, an unlisted code, and a reason with a quote, a backslash and a line feed. Each case should also check that the result is Result::close and that payload() equals the bytes sent. One more case should decode a close frame after a skipped frame, and confirm that the older note has been replaced.

@@ -3,12 +3,14 @@
  * any point. encode writes a whole masked frame into the caller's vector. The decoder gathers
  * bytes through append, and a call of next consumes at most one complete frame from start_ on, so
  * a caller repeats next until it returns needMore or error. The payload and opcode belong to the
- * last decoded frame and are overwritten by the following one.
+ * last decoded frame and are overwritten by the following one. The note is set with a skipped
+ * frame, a close frame and an error, and keeps its text until the next of these or reset.
  */
 #include "relay/web_socket_frames.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace WebSocketFrames {
 
@@ -46,6 +48,74 @@
 }
 
 }  // namespace WebSocketFrames
+
+namespace {
+
+// The registered meaning of a close status code, or nullptr for a code without an entry here.
+const char *closeCodeMeaning(unsigned code) {
+    switch (code) {
+        case 1000:
+            return "normal closure";
+        case 1001:
+            return "going away";
+        case 1002:
+            return "protocol error";
+        case 1003:
+            return "unsupported data";
+        case 1007:
+            return "invalid payload data";
+        case 1008:
+            return "policy violation";
+        case 1009:
+            return "message too big";
+        case 1010:
+            return "missing extension";
+        case 1011:
+            return "internal error";
+        case 1012:
+            return "service restart";
+        case 1013:
+            return "try again later";
+        default:
+            return nullptr;
+    }
+}
+
+// Describes the payload of a close frame: empty, or a status code (most significant byte first)
+// with an optional reason after it. The text is one line of printable ASCII whatever the peer sent.
+std::string describeClose(const std::vector<uint8_t> &payload) {
+    if (payload.empty()) return "WebSocket close frame without a status code";
+    char text[80];
+    if (payload.size() == 1) {
+        snprintf(text, sizeof(text), "WebSocket close frame with a truncated status code (0x%02X)", payload[0]);
+        return text;
+    }
+    const unsigned code = (static_cast<unsigned>(payload[0]) << 8) | payload[1];
+    snprintf(text, sizeof(text), "WebSocket close frame with status %u", code);
+    std::string description = text;
+    if (const char *meaning = closeCodeMeaning(code)) {
+        description += " (";
+        description += meaning;
+        description += ')';
+    }
+    if (payload.size() == 2) return description;
+    description += ": \"";
+    for (size_t i = 2; i < payload.size(); ++i) {
+        const uint8_t byte = payload[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (byte == '"' || byte == '\\') description += '\\';
+            description += static_cast<char>(byte);
+        } else {
+            // A line feed comes out as the four characters \x0A.
+            snprintf(text, sizeof(text), "\\x%02X", byte);
+            description += text;
+        }
+    }
+    description += '"';
+    return description;
+}
+
+}  // namespace
 
 void WebSocketFrameDecoder::append(const uint8_t *bytes, size_t count) {
     if (failed_ || count == 0) return;
@@ -129,7 +199,7 @@
     const uint8_t zero[4] = {0, 0, 0, 0};
     const uint8_t *key = masked ? frame + keyAt : zero;
     // Only binary payloads are inverted; a ping's payload must stay as it came to be echoed in the
-    // pong.
+    // pong, and a close frame's payload starts with a status code that is read as it came.
     const uint8_t flip = opcode == 2 ? 0xFF : 0x00;
     for (size_t i = 0; i < count; ++i) payload_[i] = static_cast<uint8_t>(source[i] ^ key[i & 3] ^ flip);
     // Moves past the frame before its kind is looked at, so a skipped one is not met again.
@@ -139,6 +209,7 @@
         case 2:
             return Result::binary;
         case 8:
+            note_ = describeClose(payload_);
             return Result::close;
         case 9:
             return Result::ping;
